The two SameAsSnprintf tests, one for the audit time text and one for AppendDecimal, each keep their own list of sample numbers and their own buffer and snprintf call for the expected text. The lists overlap but have drifted apart: AppendDecimal is never compared at -509, and the time text is never compared at -12345. Both tests should check the same set of samples, containing every number that either uses today, and should get their expected digits from one common snprintf reference. The widths stay as they are. A sample added later then covers both formatters.

Both SameAsSnprintf tests do the same job: they run a hand-written formatter over awkward numbers and compare the result with what snprintf prints. Each one declares a local values array, fills a 64-byte expected buffer and compares against that buffer. The time test does this with "%02ld:%02ld:%02ld %s", and the AppendDecimal test does it with "%0*ld". The number format is really the same in both, because "%02ld" is "%0*ld" with a width of 2.

The cost of the duplication shows in the arrays. The time test has 30 samples and the AppendDecimal test has 20, but they share only 11, among them 0, 100, -100 and the four values at the ends of the long range. Nothing in the other samples belongs to one formatter alone. A number with an odd digit count or a negative sign is as interesting to the time text as it is to AppendDecimal. The header says that FormatAuditTime accepts any long, so every sample is legitimate input for both.

I therefore move the union of the two lists into one constexpr array, kSampleValues, and let both tests loop over it. The union has 39 numbers. Sorting them into short commented groups, such as one and two digits, times of day, longer numbers, negatives and the ends of the range, makes it easier to see what is covered than two unsorted rows do. No sample is lost from either test, and the six widths in the AppendDecimal test stay as they are.

For the expected text I add ZeroPadded, which returns v as snprintf prints it with "%0*ld" at a given width. The AppendDecimal test compares with it directly. The time test builds its expected text from three calls at width 2, joined by colons, followed by a space and half. The calculation of hour, minutes and seconds stays in the time test, since that is the part specific to a time.

A more general helper that takes any format string and forwards its arguments to snprintf would also remove the buffers. I decide against it because the compiler could then no longer check the format against the arguments at the call, whereas ZeroPadded keeps the format as a literal beside its two arguments. It is also important that ZeroPadded does not call AppendDecimal. The reference has to stay independent, or an error in the formatter could appear on both sides of the comparison.

For -509, the time test currently computes hour 0, minutes -5 and seconds -9, and snprintf gives "00:-5:-9 AM". With the new lines, the three ZeroPadded calls return "00", "-5" and "-9", and joining them gives the same text. AppendDecimal does not see -509 today. With the common list it does, and at width 5 the expected text is "-0509", with the zero after the sign.

In the other direction, -12345 is currently only an AppendDecimal sample. As a time, it divides into hour -1, minutes -23 and seconds -45, so the new expectation is "-1:-23:-45 AM". That follows from the same truncating division that the comment in the test already describes. This sample is useful because all three parts are negative and none is zero. The 12-hour adjustment does not apply to it, since hour is below 13.

The buffer in ZeroPadded is 64 bytes. It only ever holds one number, which needs at most 20 characters for a 64-bit long or 25 at the largest width tested, so it cannot truncate. Both loops keep their SCOPED_TRACE, so a failure still names the sample, and for AppendDecimal also the width. The tests pin down two things: both formatters agree with snprintf on every common sample, and AppendDecimal does so at each of its widths. The added combinations should pass, because they follow from the formats that the header documents for the two functions.

@@ -9,6 +9,27 @@
 #include "audit/audit_lines.h"
 
 namespace {
+
+// What both formatters are compared with snprintf on. Any long is valid input for either.
+constexpr long kSampleValues[] = {
+    // One and two digits.
+    0, 1, 7, 9, 10, 59, 60, 99,
+    // Times of day and numbers just past them.
+    100, 509, 12345, 91500, 115959, 120000, 125959, 130000, 235959, 240000, 999999,
+    // More digits than a time has.
+    1000000, 12345678, 999999999, 1000000000000L,
+    // Below zero.
+    -1, -7, -10, -59, -99, -100, -509, -12345, -120000, -999999, -1000000, -1000000000000L,
+    // The ends of the range.
+    LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX,
+};
+
+// The reference: v as snprintf prints it, zero-padded to width.
+std::string ZeroPadded(long v, int width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*ld", width, v);
+  return text;
+}
 
 // Times are HHMMSS longs. Hours 13 to 23 lose 12, so 131000 becomes 01:10:00 PM. Hour 12 stays 12
 // PM, 0 stays 00 AM, and 24 and up keep their number with PM. Minutes and seconds are printed as
@@ -27,39 +48,27 @@
 
 // The hand-written formatters against snprintf, odd values included.
 TEST(AuditTime, SameAsSnprintf) {
-  const long values[] = {0,       1,       9,        59,        60,        99,       100,
-                         509,     91500,   115959,   120000,    125959,    130000,   235959,
-                         240000,  999999,  1000000,  12345678,  -1,        -59,      -99,
-                         -100,    -509,    -120000,  -999999,   -1000000,  LONG_MAX, LONG_MIN,
-                         LONG_MAX - 1, LONG_MIN + 1};
-  for (long t : values) {
+  for (long t : kSampleValues) {
     SCOPED_TRACE(t);
     // Truncating division keeps each part's sign: -509 gives hour 0, minutes -5 and seconds -9,
     // printed "00:-5:-9 AM".
     long hour = t / 10000;
     const char* half = hour < 12 ? "AM" : "PM";
     if (hour >= 13 && hour <= 23) hour -= 12;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02ld:%02ld:%02ld %s", hour, t / 100 % 100, t % 100,
-                  half);
-    EXPECT_EQ(AuditTimeText(t), expected);
+    EXPECT_EQ(AuditTimeText(t), ZeroPadded(hour, 2) + ":" + ZeroPadded(t / 100 % 100, 2) + ":" +
+                                    ZeroPadded(t % 100, 2) + " " + half);
   }
 }
 
 // AppendDecimal writes v zero-padded to width with the sign first, as %0*ld does (-7 at width 3 is
 // "-07"). It returns the end pointer and writes no terminator.
 TEST(AppendDecimal, SameAsSnprintf) {
-  const long values[] = {0,   1,    -1,    7,     -7,     9,         10,       -10,
-                         99,  100,  -100,  12345, -12345, 999999999, LONG_MAX, LONG_MIN,
-                         LONG_MAX - 1, LONG_MIN + 1, 1000000000000L, -1000000000000L};
   for (int width : {0, 1, 2, 3, 5, 25}) {
-    for (long v : values) {
+    for (long v : kSampleValues) {
       SCOPED_TRACE(std::to_string(v) + " width " + std::to_string(width));
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%0*ld", width, v);
       char out[64];
       char* end = AppendDecimal(out, v, width);
-      EXPECT_EQ(std::string(out, end), expected);
+      EXPECT_EQ(std::string(out, end), ZeroPadded(v, width));
     }
   }
 }
